The test of long stroke runs draws one unbroken polyline, without a pen or an origin. It reads the stream back only for line counts, path sizes and the point where each path resumes. A coordinate written wrongly in the middle of a path would pass. The more usual load, one pen's many short polylines gathered into shared paths, is not tested at that length. Please have long runs checked segment by segment against what was drawn, and cover many polylines under one pen with a width and an origin. Also pin down that a pen change strokes two gathered polylines together.

The long-stroke test guards the limit on the size of a stroked path. It makes one MoveTo and then 300000 LineTo calls, and checks that the stream is cut into paths of at most 70000 bytes. That input is the simplest one that reaches the limit. A drawing's pen more often produces a long series of separate polylines, and those gather into the same path until the limit or a pen change ends it.

The checks on the text are also narrow. The loop finds each " S", tests that the path starts with the previous path's last point, counts occurrences of " l", and cuts out the last point for the next round. The coordinates between a path's first and last point are never compared with anything.

A small example shows this. The first two calls of the loop draw to 0.25 0.75 and 1.25 1.75, so the text starts "0.25 0.25 m 0.25 0.75 l 1.25 1.75 l". If the middle point came out as "9 9", the present checks would still see the right start, two lines and the last point "1.25 1.75". They would pass on a picture that is wrong.

Comparing segments fixes this. I read each path back into pairs of points, where a line runs from the current point to its own point, and compare the whole sequence with the sequence that was drawn. In the example the first pair would be (0.25, 0.25) to (9, 9) instead of (0.25, 0.25) to (0.25, 0.75), and the comparison fails.

The comparison also covers continuity. If a path resumed at the wrong point, its first segment would have the wrong start. For this to hold, the reader must not carry a current point over from one path to the next, because a stroke ends the path. So the current point is an optional that starts empty for each path, and a line that comes before a move is reported as a failure.

Exact equality of doubles is safe here. The coordinates end in .25 or .75, which binary floating point represents exactly, and two decimals are enough to write them in full. Adding an origin of 15 keeps them exact. No tolerance is needed, and a tolerance would only hide small errors.

The old check that a path begins with a specific move also rejected a stray move in front. Segments alone would not notice that, because a move that is followed by another move draws nothing. I therefore count moves as well. For one polyline the number of moves must equal the number of paths, since each path needs exactly one. The size bound of 70000, the segment count and the requirement of more than 60 paths stay as they are.

The second long test needs the same reading, so the reading belongs in a helper beside StreamText instead of a second copy of the index arithmetic. I considered adding a few more find calls inside the existing loop, but with several moves in a path the rfind logic for the last point says nothing about the polylines in between. A stream extraction of two numbers and an operator is shorter and easier to trust.

The helper should be strict about what it accepts. It knows m, l and S, and anything else is a failure: an unexpected operator character fails directly, and text that does not parse as numbers leaves the string stream short of its end, which is checked too. This strictness does useful work in the new test. Once the prefix with the pen's operators is removed, a colour or width written again after a cut would be reported, so the pen has to appear once only.

The new long test draws 30000 polylines of five segments each, with a red pen of width 0.01, pen widths switched on and the origin at (15, 15). The first polyline moves to (0.25, 0.25) and its first line goes to (1.25, 1.25), so the expected first segment is (15.25, 15.25) to (16.25, 16.25). The expected prefix is "1 J 1 j 1 0 0 RG 0.72 w ", because 0.01 inch is 0.72 PDF units.

The lower limit on the number of paths should follow from the input. There are at least 180000 operators, one move and five lines for each polyline, and the shortest possible text is "15.25 15.25 m " at 14 bytes. That makes at least 2520000 bytes, and with paths of at most 70000 bytes there must be at least 36 of them. Requiring more than 30 leaves some room and still proves that the stream was cut many times.

Moves need a range in this test. A cut that falls inside a polyline makes the next path repeat the last point as a move, while a cut that falls exactly at a polyline's end does not, because the next MoveTo replaces the pending point. So there are at least 30000 moves, and the surplus is smaller than the number of paths. The size bound relies on the adapter counting the bytes of moves as well as lines. The description of the path data in the stroke state says as much, though the adapter's own LineTo is where that would be confirmed.

The small table of calls deserves a case for gathering too, since a short text is much easier to read than a failure in megabytes. Two polylines followed by a blue pen and one more line should give "15 15 m 25 15 l 35 35 m 45 35 l S 0 0 1 RG 45 35 m 45 45 l S". The first S covers both polylines, and the blue line resumes from the second polyline's last point. The neighbouring case changes the pen inside a single polyline, so it cannot show that the earlier polyline is neither stroked separately nor lost.

Nothing in the adapter has to change. StrokeState keeps a written path open across a MoveTo, starts a new subpath at the next LineTo and clears its byte count when the pen changes, and these expectations follow from that. The test file needs a few more standard headers for the string stream, the maximum and the pair, and it should include the string header itself now that a helper takes a string. The cost at run time is parsing a few megabytes of short numbers, which is modest for a test that already builds them.

@@ -1,8 +1,12 @@
 // The PDF device adapter: the operators each device call appends to the page's stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/render/devices/pdf_device_adapter.h"
@@ -14,6 +18,42 @@
 // Copies the content's raw bytes into a string so that whole operator streams compare as text.
 std::string StreamText(const CPdfContent& content) {
     return std::string(reinterpret_cast<const char*>(content.Data()), content.Size());
+}
+
+// A line of a path: the current point before it and its own point.
+using Segment = std::pair<DevicePoint, DevicePoint>;
+
+// What a text of stroked paths draws: its segments in order, and how many paths and moves.
+struct StrokedPaths {
+    std::vector<Segment> segments;
+    size_t paths = 0, moves = 0;
+    size_t longest = 0; // the bytes of the longest path, without its " S"
+};
+
+// Fails on any operator but m, l and S, on a line before its path's first move, and on a path
+// that is not stroked.
+StrokedPaths ReadStrokedPaths(const std::string& text) {
+    StrokedPaths read;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find(" S", start);
+        EXPECT_NE(end, std::string::npos) << "the last path is not stroked";
+        if (end == std::string::npos) break;
+        ++read.paths;
+        read.longest = std::max(read.longest, end - start);
+        std::istringstream operators(text.substr(start, end - start));
+        std::optional<DevicePoint> current; // a stroke leaves none to the next path
+        DevicePoint point;
+        char op = 0;
+        while (operators >> point.x >> point.y >> op) {
+            EXPECT_TRUE(op == 'm' || (op == 'l' && current)) << op << " in path " << read.paths;
+            if (op == 'm') ++read.moves;
+            if (op == 'l' && current) read.segments.push_back({*current, point});
+            current = point;
+        }
+        EXPECT_TRUE(operators.eof()) << "path " << read.paths << " holds another operator";
+        start = end + 3; // skips " S " to the next path
+    }
+    return read;
 }
 
 // One scenario: its name for failure messages, whether pen widths are written, the calls made
@@ -136,6 +176,18 @@
              d.End();
          },
          "15 15 m 25 15 l S 0 0 1 RG 25 15 m 25 25 l S"},
+        {"a pen change strokes the polylines before it together", false,
+         [](CPdfDeviceAdapter& d) {
+             d.MoveTo(0, 0);
+             d.LineTo(10, 0);
+             d.MoveTo(20, 20);
+             d.LineTo(30, 20);
+             // One S ends both polylines; blue goes on from the second one's last point, 45 35.
+             d.SetPen(gdi::rgb(0, 0, 255), 0);
+             d.LineTo(30, 30);
+             d.End();
+         },
+         "15 15 m 25 15 l 35 35 m 45 35 l S 0 0 1 RG 45 35 m 45 45 l S"},
         {"fill strokes the open path first and ends it", false,
          [](CPdfDeviceAdapter& d) {
              d.MoveTo(0, 0);
@@ -266,35 +318,62 @@
     // At about 13 to 16 bytes a segment, the stream is several megabytes, which is why more than
     // 60 paths of about 64 KiB are expected.
     constexpr int kSegments = 300000;
-    adapter.MoveTo(0.25, 0.25);
+    std::vector<Segment> drawn;
+    DevicePoint last{0.25, 0.25};
+    adapter.MoveTo(last.x, last.y);
     // x and y both change every step, so no point repeats the one before and each segment writes
     // exactly one " l".
-    for (int i = 0; i < kSegments; ++i) adapter.LineTo(i % 797 + 0.25, i % 599 + 0.75);
+    for (int i = 0; i < kSegments; ++i) {
+        const DevicePoint next{i % 797 + 0.25, i % 599 + 0.75};
+        adapter.LineTo(next.x, next.y);
+        drawn.push_back({last, next});
+        last = next;
+    }
     ASSERT_TRUE(adapter.End());
     // Drops Begin's prefix so the text is only paths.
     const std::string text = StreamText(content).substr(std::string("1 J 1 j ").size());
     ASSERT_TRUE(text.ends_with(" S"));
-    size_t paths = 0, lines = 0;
-    std::string lastPoint = "0.25 0.25";
-    // Each path runs up to its " S". end + 3 skips " S " to the next path; after the final " S" it
-    // reaches the end of the text and the loop stops.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(" S", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string path = text.substr(start, end - start);
-        EXPECT_LE(path.size(), size_t(70000));
-        // Each path starts where the one before it ended.
-        EXPECT_TRUE(path.starts_with(lastPoint + " m ")) << paths;
-        for (size_t at = path.find(" l"); at != std::string::npos; at = path.find(" l", at + 2)) ++lines;
-        // pointEnd is the last " l", y is the blank before the y coordinate, and the blank before
-        // that starts x. For "... 25 15 l" this gives lastPoint "25 15".
-        const size_t pointEnd = path.rfind(" l"), y = path.rfind(' ', pointEnd - 1);
-        lastPoint = path.substr(path.rfind(' ', y - 1) + 1, pointEnd - path.rfind(' ', y - 1) - 1);
-        ++paths;
-        start = end + 3;
-    }
-    EXPECT_EQ(lines, size_t(kSegments)) << "every segment is drawn once";
-    EXPECT_GT(paths, size_t(60));
+    const StrokedPaths read = ReadStrokedPaths(text);
+    EXPECT_LE(read.longest, size_t(70000));
+    EXPECT_EQ(read.segments.size(), size_t(kSegments)) << "every segment is drawn once";
+    // Equal segments also mean that each path starts where the one before it ended.
+    EXPECT_TRUE(read.segments == drawn) << "a segment is not where it was drawn";
+    EXPECT_EQ(read.moves, read.paths) << "one move starts each path";
+    EXPECT_GT(read.paths, size_t(60));
+}
+
+// Many short polylines of one pen gather into paths of the same size, wherever the cuts fall,
+// and the pen's operators are written once, before the first path.
+TEST(PdfDeviceAdapter, OnePensPolylinesAreStrokedInPathsReadersTake) {
+    int32_t counter = 1;
+    CPdfContent content(&counter);
+    CPdfDeviceAdapter adapter;
+    adapter.SetUsePenWidths(true);
+    adapter.SetContent(&content);
+    adapter.SetOrigin(15, 15);
+    ASSERT_TRUE(adapter.Begin("", "", "", 800, 600));
+    adapter.SetPen(gdi::rgb(255, 0, 0), 0.01);
+    constexpr int kPolylines = 30000;
+    std::vector<Segment> drawn; // with the origin added
+    for (int i = 0; i < kPolylines; ++i) {
+        const double x = i % 499 + 0.25, y = i % 307 + 0.25;
+        adapter.MoveTo(x, y);
+        for (int k = 1; k <= 5; ++k) {
+            adapter.LineTo(x + k, y + k);
+            drawn.push_back({{x + k + 14, y + k + 14}, {x + k + 15, y + k + 15}});
+        }
+    }
+    ASSERT_TRUE(adapter.End());
+    const std::string text = StreamText(content), prefix = "1 J 1 j 1 0 0 RG 0.72 w ";
+    ASSERT_TRUE(text.starts_with(prefix));
+    const StrokedPaths read = ReadStrokedPaths(text.substr(prefix.size()));
+    EXPECT_LE(read.longest, size_t(70000));
+    EXPECT_TRUE(read.segments == drawn) << "a segment is not where it was drawn";
+    // A cut inside a polyline adds one move, a cut between two adds none.
+    EXPECT_GE(read.moves, size_t(kPolylines));
+    EXPECT_LT(read.moves, size_t(kPolylines) + read.paths);
+    // 180000 operators of at least 14 bytes need at least 36 paths.
+    EXPECT_GT(read.paths, size_t(30));
 }
 
 // FillPolygon writes the shifted points back into the caller's array: only points[first..last]
